When a value in an example's plot file disagrees with the report, the test output often does not help find the cause. Tie-back depths and pressure row depths fail without giving either number. Station depths print the report's depth in its own unit, although the comparison uses the plot file's unit. None of the messages names the quantity in words or says how far apart the values may be. Make every failed comparison name its quantity, give both values as compared and state the allowed difference. Which values agree must not change, and that rule should have tests of its own.

The comparison helper agree takes two doubles and returns a bool. It accepts them when their absolute difference is at most printedAgreement times the larger magnitude. A bool carries no explanation, so each call site has to stream whatever it wants a reader to see after EXPECT_TRUE. The call sites do this unevenly, and that is the gap I want to close.

Two comparisons stream nothing: the tie-back depth, agree(line[2], row.depth), and the depth of a pressure row. If one of them fails, GoogleTest prints the expression text and says that it was false. The SCOPED_TRACE identifies the tie-back or pressure row, but neither number appears. Someone then has to open the generated files to learn whether the depths differ by a rounding digit or by a factor of twelve, and the test's folder is temporary, so the files are probably gone by then.

The station depth is worse in one respect, because it prints something misleading. The comparison uses line[1] * depthScale, but the message streams line[1] without the factor. Suppose depthScale is 12, the report prints X as 10 and the plot file holds 121. The test compares 120 with 121 and rightly fails, yet the message reads "10 vs 121". That looks like a missing unit conversion, when the real difference is one inch. The new message starts "depth: report 120, plot file 121" and then gives the allowed difference, which is 5.1E-4 × 121, about 0.0617.

The obvious small fix is to add the two missing messages and correct the station depth one. I would rather not stop there, because every call site would still repeat its operands by hand, and that repetition is how the printed value came to differ from the compared one. If agree builds the message from its own parameters, the numbers shown are the numbers compared. GoogleTest supports this directly: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I spell the namespace with the leading colons because kestro has a testing namespace of its own, from which this file takes its support helpers.

EXPECT_NEAR is another candidate, since it prints both values and the tolerance by itself. It takes an absolute tolerance, though, so each call would have to work out printedAgreement times the larger magnitude again, which repeats the operands once more. It would not name the quantity in words either. Keeping agree as the one place that knows the rule is simpler.

The helper therefore gets a first parameter for the quantity, passed as a string literal such as "deflection" or "anchor force". The expression text that GoogleTest prints already contains row.deflection, but beside it stands an index such as line[2], which says little to a reader who does not know the column order. A plain word in the message avoids that lookup. The traces around the loops still supply the station, tie-back or pressure row, so the message does not have to repeat them.

The rule must stay exactly as it is. I compute the allowed difference with the same expression as before and keep the same <= comparison in the same direction. That matters for values that are not finite: a NaN makes the comparison false, so it is still a failure, which it would not be if I inverted the test to ask whether the difference is greater. Two zeros have a difference of 0 and an allowance of 0, so they still agree. Every existing check therefore passes or fails as it does today, and only the text of a failure differs.

The comment inside agree already makes claims about particular values, but no dedicated check holds the function to them. Since I am touching the function, I pin them down: 100.0 and 100.05 agree, because 0.05 is below about 0.05103, and 100.0 and 100.06 do not. I also check the accepted pair in the opposite order and with both signs negative. Then 100.0 against -100.0 must fail, which guards against comparing magnitudes alone. Zero against 1.0E-6 must fail too, because the tolerance is purely relative and has no absolute floor.

A second test covers the message, using 120.0 and 121.0. Both are exactly representable, so they print as 120 and 121 at any stream precision of three digits or more. The allowance is not exactly representable and could print with a long tail of digits, so the test does not match its value. It looks for the text naming the quantity and both numbers, and separately for the words "allowed difference".

These two tests call only agree, so they need no example input and no engine run. They sit just before the parameterized fixture, and the parameterized test keeps its name and its set of comparisons. The standard headers already included cover everything used, so no include has to change.

@@ -25,10 +25,15 @@
 // plot file depths.
 constexpr double inchesPerFoot = 12.0;
 
-bool agree(double reported, double plotted) {
+// Compares a quantity of the report with the plot file's. A failure names the quantity and gives
+// both values as they were compared, so callers need not stream them.
+::testing::AssertionResult agree(const char* quantity, double reported, double plotted) {
     // The tolerance is relative to the larger magnitude. 100.0 and 100.05 agree, since 0.05 ≤
     // 5.1E-4 × 100.05 ≈ 0.051, while 100.0 and 100.06 do not. Two zeros always agree.
-    return std::abs(reported - plotted) <= printedAgreement * std::max(std::abs(reported), std::abs(plotted));
+    const double allowed = printedAgreement * std::max(std::abs(reported), std::abs(plotted));
+    if (std::abs(reported - plotted) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quantity << ": report " << reported << ", plot file " << plotted
+                                         << ", allowed difference " << allowed;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -104,6 +109,25 @@
     return inputs;
 }
 
+TEST(ExamplePlotFileAgreement, IsRelativeToTheLargerMagnitude) {
+    EXPECT_TRUE(agree("moment", 100.0, 100.05));
+    EXPECT_TRUE(agree("moment", 100.05, 100.0));
+    EXPECT_TRUE(agree("moment", -100.0, -100.05));
+    EXPECT_FALSE(agree("moment", 100.0, 100.06));
+    EXPECT_FALSE(agree("moment", 100.0, -100.0));
+    // Zero agrees with zero alone: there is no absolute tolerance.
+    EXPECT_TRUE(agree("moment", 0.0, 0.0));
+    EXPECT_FALSE(agree("moment", 0.0, 1.0E-6));
+}
+
+TEST(ExamplePlotFileAgreement, NamesTheQuantityAndBothValuesOnFailure) {
+    const ::testing::AssertionResult result = agree("depth", 120.0, 121.0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("depth: report 120, plot file 121"), std::string::npos) << message;
+    EXPECT_NE(message.find("allowed difference"), std::string::npos) << message;
+}
+
 class ExamplePlotFiles : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ExamplePlotFiles, ParseAndAgreeWithTheReportTables) {
@@ -147,13 +171,13 @@
             SCOPED_TRACE("station " + std::to_string(i));
             // The report's X is scaled to the plot file's depth unit. The slope column, line[3],
             // is not compared.
-            EXPECT_TRUE(agree(line[1] * depthScale, row.depth)) << line[1] << " vs " << row.depth;
-            EXPECT_TRUE(agree(line[2], row.deflection)) << line[2] << " vs " << row.deflection;
-            EXPECT_TRUE(agree(line[4], row.moment)) << line[4] << " vs " << row.moment;
-            EXPECT_TRUE(agree(line[5], row.shear)) << line[5] << " vs " << row.shear;
-            EXPECT_TRUE(agree(line[6], row.soilReaction)) << line[6] << " vs " << row.soilReaction;
-            EXPECT_TRUE(agree(line[7], row.netForce)) << line[7] << " vs " << row.netForce;
-            EXPECT_TRUE(agree(line[8], row.EI)) << line[8] << " vs " << row.EI;
+            EXPECT_TRUE(agree("depth", line[1] * depthScale, row.depth));
+            EXPECT_TRUE(agree("deflection", line[2], row.deflection));
+            EXPECT_TRUE(agree("moment", line[4], row.moment));
+            EXPECT_TRUE(agree("shear", line[5], row.shear));
+            EXPECT_TRUE(agree("soil reaction", line[6], row.soilReaction));
+            EXPECT_TRUE(agree("net force", line[7], row.netForce));
+            EXPECT_TRUE(agree("EI", line[8], row.EI));
         }
 
         ASSERT_EQ(results.tieBacks.size(), report.tieBackRows.size());
@@ -165,10 +189,10 @@
             // need only agree.
             EXPECT_EQ(row.number, static_cast<int>(line[0]));
             EXPECT_EQ(row.station, static_cast<int>(line[1]));
-            EXPECT_TRUE(agree(line[2], row.depth));
-            EXPECT_TRUE(agree(line[3], row.horizontalForce)) << line[3] << " vs " << row.horizontalForce;
-            EXPECT_TRUE(agree(line[4], row.tendonForce)) << line[4] << " vs " << row.tendonForce;
-            EXPECT_TRUE(agree(line[5], row.anchorForce)) << line[5] << " vs " << row.anchorForce;
+            EXPECT_TRUE(agree("depth", line[2], row.depth));
+            EXPECT_TRUE(agree("horizontal force", line[3], row.horizontalForce));
+            EXPECT_TRUE(agree("tendon force", line[4], row.tendonForce));
+            EXPECT_TRUE(agree("anchor force", line[5], row.anchorForce));
         }
 
         // The plot rows are the rows the report echoes; its second value is the pressure echoed.
@@ -177,9 +201,8 @@
         for (std::size_t r = 0; r < pressureRowCount; ++r) {
             const output::PlotPressureRow& row = (*plot.pressure)[r];
             SCOPED_TRACE("pressure row " + std::to_string(r + 1));
-            EXPECT_TRUE(agree(report.pressureRows[r][0] * depthScale, row.depth()));
-            EXPECT_TRUE(agree(report.pressureRows[r][1], row.values[1]))
-                << report.pressureRows[r][1] << " vs " << row.values[1];
+            EXPECT_TRUE(agree("depth", report.pressureRows[r][0] * depthScale, row.depth()));
+            EXPECT_TRUE(agree("pressure", report.pressureRows[r][1], row.values[1]));
         }
     }
 }
